The limits tests leave gaps at the points they are meant to pin down. Quantities on the list are checked well inside both limits, not at the nearest float inside each. The storing rule is tried at 1e-40 and 1e-30, far from the smallest normal float where it switches. The comments also promise that a stored number reads back the same wherever it comes in, yet the form, import and phone page readers are only given texts that end up as 0. Please cover these edges and the read-back of kept numbers, so that a slightly moved limit or a reader that alters a value fails a test.

The comment above the storing test states two things: what is stored writes back and reads back the same, and a value too small for any figure is stored as 0. The loop below it checks the second alone. Its texts are "1e-45", "-1e-45", "1e-40" and "-0", and each result is compared with 0.0f. The one kept number, 1e-30f, goes straight to StoredNumber, so no text is read for it, although the comment beside that check says it reads back as itself.

This matters because a reader that returned 0 for every input would satisfy the whole loop. So would one that stored a kept number slightly changed. The loop already collects form, imported and request.steps[0].number, so the natural step is to give each text its expected value and compare with that instead of a fixed 0.0f. A second loop for kept numbers would have to repeat the setup of all three readers, and a shared helper would mean moving code that works. With a table, the reading calls stay as they are. The sign check can stay too, since every expected value is zero or positive.

For the kept numbers I take the text from NumberText, which is declared to give the shortest text that reads back as exactly the same float, without an exponent. That tests the "writes back" half of the comment as well, which a hand-written "1e-30" would not. The values are 1e-30f, 0.01f and 99.9f. All three lie inside the form's range of 0 to kMostEntry, which is 99.95. The phone page probably holds a price to the shop prompt's 99.99, so 99.9 should pass there too. For 0.01f the text is "0.01": at present no such text reaches the readers here, while in the new table each of the three results must equal 0.01f. "1e-45" must still come out as 0 without a sign.

The point where StoredNumber switches needs its own check. Its declaration in the limits header uses 1.17549435e-38f, the smallest normal float, with strict comparisons on both sides, so that number itself is kept and the next float towards zero becomes 0. The present inputs are 1e-40 on one side and 1e-30 on the other. If the threshold were 1e-35f by mistake, both would still give the expected result. With std::numeric_limits<float>::min() as input, such a threshold returns 0 where the number itself is expected, and the test fails. I run both signs, because the function has a separate comparison for negative values, and I check that the zero from the negative side carries no sign. This goes directly to StoredNumber, because a form or price with a low limit of 0 should refuse a negative normal number.

The quantity cases have the same weakness at their accepted edges. 0.01f is refused because it widens to just below 0.01, and the next accepted case is 0.011f. At the top, 99.9f is accepted and 99.91f refused. A lower limit of 0.0105 would pass all of them. std::nextafter(0.01f, 1.0f) is about 0.0100000007 once widened, so it has to be on the list. 99.91f is the float nearest to 99.91 and is refused, so it is not below the limit, which means the float just under it is below and has to be accepted.

Using std::nextafter is better than writing long decimals, because it says which float is meant and does not depend on how a literal rounds. It comes from cmath, which is already included. The numeric limits and std::string get their own standard headers, and NumberText gets the header that declares it.

The storing test also needs a name that fits, since it now covers kept numbers as well as those stored as zero. The existing inputs and the direct 1e-30f check stay. All the new expectations follow from the declared rules, so the program itself should need no change.

@@ -1,8 +1,11 @@
 #include "core/limits.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/stock.h"
+#include "core/text_format.h"
 #include "exchange/exchange_fields.h"
 #include "serve/trip_request.h"
 #include "support/harness.h"
@@ -18,6 +21,8 @@
     } cases[] = {
         {0.009f, false}, {0.01f, false},  // 0.01f widens to just below 0.01
         {0.011f, true},  {1.0f, true},   {99.9f, true}, {99.91f, false}, {100.0f, false},
+        // The nearest floats inside the limits.
+        {std::nextafter(0.01f, 1.0f), true}, {std::nextafter(99.91f, 0.0f), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quantity);
@@ -41,8 +46,22 @@
 // One rule wherever a number comes in: what is stored writes back and reads back the same, and a
 // value too small for any figure (a subnormal float) is stored as 0 by the forms, an import and
 // the phone page alike.
-TEST(Limits, ANumberTooSmallToShowIsStoredAsZeroWhereverItComesIn) {
-    for (const char* text : {"1e-45", "-1e-45", "1e-40", "-0"}) {
+TEST(Limits, ANumberIsStoredAlikeWhereverItComesIn) {
+    struct Case {
+        std::string text;
+        float stored;
+    } cases[] = {
+        {"1e-45", 0.0f},
+        {"-1e-45", 0.0f},
+        {"1e-40", 0.0f},
+        {"-0", 0.0f},
+        // Numbers that are kept, as the program writes them back.
+        {NumberText(1e-30f), 1e-30f},
+        {NumberText(0.01f), 0.01f},
+        {NumberText(99.9f), 99.9f},
+    };
+    for (const Case& c : cases) {
+        const char* text = c.text.c_str();
         SCOPED_TRACE(text);
         float form = 1;
         ASSERT_EQ(ReadNumberEntry(NumberRule{0, kMostEntry}, text, form), NumberEntry::Taken);
@@ -56,10 +75,22 @@
                                  "}]}";
         ASSERT_EQ(ReadTripRequest(body, request), "");
         for (float stored : {form, imported, request.steps[0].number}) {
-            EXPECT_EQ(stored, 0.0f);
+            EXPECT_EQ(stored, c.stored);
             EXPECT_FALSE(std::signbit(stored));
         }
     }
     // A small normal number is kept, and reads back as itself.
     EXPECT_EQ(StoredNumber(1e-30f), 1e-30f);
 }
+
+// The rule changes exactly at the smallest normal float, on both sides of 0.
+TEST(Limits, TheSmallestNormalFloatIsKeptAndTheNextTowardsZeroIsZero) {
+    const float smallest = std::numeric_limits<float>::min();
+    const float below = std::nextafter(smallest, 0.0f);
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(StoredNumber(sign * smallest), sign * smallest);
+        EXPECT_EQ(StoredNumber(sign * below), 0.0f);
+        EXPECT_FALSE(std::signbit(StoredNumber(sign * below)));
+    }
+}
